`zm-pack archive` puts every file below FOLDER whose name does not start with '.' into the archive, so an artist's layered sources, notes and exports ship to players unless they are moved away first. Let `archive` take `--exclude PATTERN`, any number of times, to leave matching files and whole folders out, by name at any depth or by path from FOLDER, with `*` as wildcard. `script` should accept it too and apply it to each archive it makes. A pattern that leaves nothing out should be pointed out without failing the run, and the usage should show the option.

`Archive` walks FOLDER with a recursive iterator and has one rule for passing an entry over: `IsHidden`, which is true when a part of the relative path starts with '.'. Anything else is either refused as a symbolic link or as something that is neither a file nor a folder, descended into as a folder, or read whole and stored. The content folder therefore has to be exactly what ships. An artist who keeps `Logo.psd` beside `Logo.png` has to rename the source with a leading dot, move it elsewhere, or send it to every player.

The command line offers no way around this. `Archive` accepts `--no-check` and treats every other argument as positional. With `archive Game Application.dat --exclude "*.psd"`, `TakeNoCheck` returns all four arguments, `args.size()` is 4 rather than 2, and the command ends in `WrongCount`. With the new parser the same call leaves `Game` and `Application.dat` as the two positional arguments, and the pattern goes into the options.

I considered a fixed list of extensions to skip, or taking only the file types the engine knows. Both would change what existing archives hold without anyone asking for it, and a fixed list is always wrong for somebody. An explicit option leaves the selection as it is today when no pattern is given. I also considered an ignore file inside the content folder, but the script file already records how a game is packed, and a pattern on its `archive` line is easy to find there.

The pattern language should be small. `*` stands for any number of characters except '/', and every other character stands for itself. I leave out `?` on purpose: names are compared byte by byte, so `?` would match only part of a non-ASCII character in a UTF-8 name and would look broken to the people most likely to use it. A literal `?` in a pattern simply matches a `?` in a name.

A pattern such as `*.psd` should work at any depth, so a pattern without '/' is compared with the last part of the path. A pattern such as `Art/Old*` is meant as a path, so one containing '/' is compared with the whole relative path. That leaves the case of a file in the top folder only, and a leading '/' covers it: `/Notes.txt` counts as a path, then loses its first character, and so matches `Notes.txt` but not `Art/Notes.txt`. Shell completion likes to add a '/' after a folder name, so a trailing '/' is dropped before that decision, and `Sources/` means the same as `Sources`.

Some patterns can never match: an empty one, a lone '/', or one with two slashes in a row. I reject these as a bad command line, because they are mistakes in the text itself. One test covers them all: put a '/' on either side of the trimmed pattern and look for `//`. The empty pattern becomes `//` and fails, while `Art/Old*` becomes `/Art/Old*/` and passes.

The matcher can be a single loop that remembers the last `*` and the position up to which that star has consumed the text. On a mismatch it lets the star take one more character, provided that character is not '/'. Going back to the last star only is sufficient even with the '/' restriction, since a literal '/' after a star can only align with the next '/' in the text. For `*.psd` and `Logo.psd`, the star grows over `Logo`, then `.psd` matches and both strings end together. For `Logo.psd.txt`, the pattern is used up while `.txt` remains, the star keeps growing, and the text ends without the pattern being finished, so the file stays in the archive.

In the walk, the new condition belongs beside `IsHidden`, because the branch there already does what is needed: it stops the descent when the entry is a folder and continues. Leaving out `Sources` therefore leaves out everything below it without comparing those files at all. It also puts the test ahead of the symbolic link refusal. A link that a pattern matches is passed over rather than failing the archive, which seems right, since nothing it leads to would be stored. Hidden entries are still decided first and never count as a pattern's doing.

The quiet failure of any such option is a misspelt pattern. With `*.pds`, the sources would ship exactly as they do now and the user would believe otherwise. I therefore mark each exclusion when it leaves something out and name the unmarked ones on standard error. This must not be a failure: a script may reasonably carry a pattern for files that are only sometimes there. `IsExcluded` has to try every pattern instead of stopping at the first match, or a second pattern matching the same file would be reported wrongly. The message says that the pattern left nothing out, which remains true when its only matches lie inside a folder another pattern has already removed.

Scripts need the option as well. `--no-check` given to `script` already holds for every archive the script makes, through `g_NoCheck`, and exclusions should travel the same way. I replace that flag with a `CArchiveOptions` value holding both, and replace `TakeNoCheck` with one parser that `Archive` and `Script` share. `Archive` starts from a copy of the script's options and adds its own, so a pattern on one script line does not leak into the next line.

The report needs some care there. A pattern given to the script may match in the second archive but not in the first, so reporting it per archive would be noise. The script's patterns come first in each copy, so `Archive` copies their marks back and reports only those after them, which are its own. `Script` reports the remaining unused ones at its end, and only when `status` is 0, because after a failure the lines that did not run might have used them.

The check after writing needs no change of its own. It still runs on the finished archive unless `--no-check` is given, so a pattern that removes a picture a form needs should probably show up there as a problem. The line with the number of files keeps its text and counts only what was stored. A pattern of `*` leaves out everything and gives 0 files, which I leave as it is, since the printed count makes it plain.

Two texts have to follow. The usage lines of `archive` and `script` gain the option at their end, after `[--no-check]`, so their present beginnings stay. The comment at the top of the file says that an archive holds every file except those starting with '.', which would become false, so it has to describe the patterns, the folder rule and the script rule.

Tests should pin down a name pattern at two depths, `/Notes.txt` against a nested file of the same name, a `*` that does not cross '/', and a folder left out with its contents. They should also cover a link that is passed over when excluded and refused otherwise, the rejection of an empty pattern and of a missing value, and the unused report appearing without changing the exit status. For scripts, one pattern used by only one of two archives should produce no report, and an archive made without the option should hold the same members as before.

@@ -5,9 +5,9 @@
 //
 //   zm-pack picture ROOT ITEM IMAGE [OPTION]...
 //   zm-pack animation ROOT ITEM IMAGE|FOLDER... [OPTION]...
-//   zm-pack archive FOLDER ARCHIVE [--no-check]
+//   zm-pack archive FOLDER ARCHIVE [--no-check] [--exclude PATTERN]...
 //   zm-pack new-game FOLDER --id N --name NAME --channel C --key SECRET_KEY
-//   zm-pack script FILE [--no-check]
+//   zm-pack script FILE [--no-check] [--exclude PATTERN]...
 //   zm-pack check GAME_FOLDER
 //   zm-pack classes [DOCUMENT]
 //
@@ -23,10 +23,17 @@
 //   --set "KEY=VALUE"  a property of the picture (CStandAloneFrame) or animation
 //                      (CSequence), as its property file writes it
 //
-// An archive holds every file below FOLDER but those whose name starts with '.', named
-// relative to FOLDER, each with its modification time (a changed picture gets a new
-// cache on the player's disk); a symbolic link, or anything else that is neither a file
-// nor a folder, is refused. A script holds one command per line without "zm-pack",
+// An archive holds every file below FOLDER but those whose name starts with '.' and
+// those an --exclude leaves out, named relative to FOLDER, each with its modification
+// time (a changed picture gets a new cache on the player's disk); a symbolic link, or
+// anything else that is neither a file nor a folder, is refused unless it is left out.
+// The PATTERN of an --exclude is compared with the name of each file and folder or,
+// when it has a '/' before its end, with the path relative to FOLDER ("Art/Old*", or
+// "/Notes.txt" for the top folder only). '*' stands for any number of characters but
+// '/', every other character for itself; a '/' at the end changes nothing. A folder
+// left out takes everything below it along. A pattern that leaves nothing out is
+// reported, but is no error; those given to a script hold for each of its archives.
+// A script holds one command per line without "zm-pack",
 // arguments separated by blanks, in double quotes when they hold blanks; '#' starts a
 // comment line; relative paths are taken from the script's folder. "classes" writes
 // the reference of every class a menu's files can name, as Markdown; with DOCUMENT,
@@ -60,9 +67,9 @@
 constexpr char kUsage[] =
     "usage: zm-pack picture ROOT ITEM IMAGE [--hot-spot X,Y] [--raw] [--lossy QUALITY] [--set KEY=VALUE]...\n"
     "       zm-pack animation ROOT ITEM IMAGE|FOLDER... [--hot-spot X,Y] [--raw] [--lossy QUALITY] [--set KEY=VALUE]...\n"
-    "       zm-pack archive FOLDER ARCHIVE [--no-check]\n"
+    "       zm-pack archive FOLDER ARCHIVE [--no-check] [--exclude PATTERN]...\n"
     "       zm-pack new-game FOLDER --id N --name NAME --channel C --key SECRET_KEY\n"
-    "       zm-pack script FILE [--no-check]\n"
+    "       zm-pack script FILE [--no-check] [--exclude PATTERN]...\n"
     "       zm-pack check GAME_FOLDER\n"
     "       zm-pack classes [DOCUMENT]\n";
 
@@ -211,26 +218,123 @@
     return 0;
 }
 
+// What an --exclude leaves out of an archive.
+struct CExclusion
+{
+    std::string m_Given;   // as the command line has it
+    std::string m_Pattern; // without a '/' at its start or end
+    // Compared with the path from the archive's folder, not with the name alone.
+    bool m_WholePath = false;
+    // Whether it has left anything out.
+    bool m_Used = false;
+};
+
+// The PATTERN of an --exclude; false when it, or a part of it between '/'s, is empty.
+bool ParseExclusion(const std::string& text, CExclusion& exclusion)
+{
+    std::string pattern = text;
+    if (!pattern.empty() && pattern.back() == '/')
+        pattern.pop_back();
+    exclusion.m_WholePath = pattern.find('/') != std::string::npos;
+    if (!pattern.empty() && pattern.front() == '/')
+        pattern.erase(0, 1);
+    exclusion.m_Given = text;
+    exclusion.m_Pattern = pattern;
+    return ("/" + pattern + "/").find("//") == std::string::npos;
+}
+
+// Whether the whole text matches: '*' stands for any characters but '/'. A mismatch
+// goes back to the last '*' only: an earlier one could not do better.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t star = std::string::npos; // the last '*' met
+    size_t starEnd = 0;              // where the text it stands for ends
+    size_t p = 0, t = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[starEnd] != '/') {
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether an exclusion leaves the file or folder out; every one that does is marked.
+bool IsExcluded(std::vector<CExclusion>& exclusions, const fs::path& relative)
+{
+    const std::string path = relative.generic_string();
+    const std::string name = relative.filename().string();
+    bool excluded = false;
+    for (CExclusion& exclusion : exclusions) {
+        if (MatchesPattern(exclusion.m_Pattern, exclusion.m_WholePath ? path : name)) {
+            exclusion.m_Used = true;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
+// Names the exclusions from `first` on that left nothing out: they may be misspelt.
+void ReportUnused(const std::vector<CExclusion>& exclusions, size_t first, const std::string& what)
+{
+    for (size_t i = first; i < exclusions.size(); ++i) {
+        if (!exclusions[i].m_Used)
+            std::fprintf(stderr, "zm-pack: --exclude \"%s\" left nothing out of %s\n", exclusions[i].m_Given.c_str(),
+                         what.c_str());
+    }
+}
+
 bool IsHidden(const fs::path& relative)
 {
     return std::any_of(relative.begin(), relative.end(),
                        [](const fs::path& part) { return !part.empty() && part.string()[0] == '.'; });
 }
 
-// A script's --no-check holds for every archive it makes.
-bool g_NoCheck = false;
-
-// The arguments without --no-check, which sets the flag.
-std::vector<std::string> TakeNoCheck(const std::vector<std::string>& args, bool& noCheck)
-{
-    std::vector<std::string> rest;
-    for (const std::string& arg : args) {
-        if (arg == "--no-check")
-            noCheck = true;
-        else
-            rest.push_back(arg);
-    }
-    return rest;
+struct CArchiveOptions
+{
+    bool m_NoCheck = false;
+    std::vector<CExclusion> m_Exclusions;
+};
+
+// A script's options hold for every archive it makes.
+CArchiveOptions g_ScriptOptions;
+
+// The arguments that are not options of an archive, and the options, added to those
+// already there; false with what is wrong.
+bool ParseArchiveOptions(const std::vector<std::string>& given, std::vector<std::string>& positional,
+                         CArchiveOptions& options, std::string& problem)
+{
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& arg = given[i];
+        if (arg == "--no-check") {
+            options.m_NoCheck = true;
+        } else if (arg == "--exclude") {
+            if (i + 1 == given.size()) {
+                problem = arg + " needs a value";
+                return false;
+            }
+            const std::string& value = given[++i];
+            CExclusion exclusion;
+            if (!ParseExclusion(value, exclusion)) {
+                problem = "--exclude takes the pattern of a name or a path, not \"" + value + "\"";
+                return false;
+            }
+            options.m_Exclusions.push_back(std::move(exclusion));
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    return true;
 }
 
 // Prints the check's problems; the status of a failed step when it found an error.
@@ -257,8 +361,11 @@
 
 int Archive(const std::vector<std::string>& given)
 {
-    bool noCheck = g_NoCheck;
-    const std::vector<std::string> args = TakeNoCheck(given, noCheck);
+    CArchiveOptions options = g_ScriptOptions;
+    std::vector<std::string> args;
+    std::string wrong;
+    if (!ParseArchiveOptions(given, args, options, wrong))
+        return BadCommandLine("archive", wrong);
     if (args.size() != 2)
         return WrongCount("archive", "FOLDER and ARCHIVE", args.size());
     const fs::path folder = args[0];
@@ -268,7 +375,7 @@
     std::vector<CArchiveMember> members;
     for (fs::recursive_directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
         const fs::path relative = it->path().lexically_relative(folder);
-        if (IsHidden(relative)) {
+        if (IsHidden(relative) || IsExcluded(options.m_Exclusions, relative)) {
             if (it->is_directory())
                 it.disable_recursion_pending();
             continue;
@@ -296,7 +403,11 @@
     if (!WriteStoredArchive(args[1], members))
         return Fail("cannot write " + args[1]);
     std::printf("%s: %zu files\n", args[1].c_str(), members.size());
-    if (noCheck)
+    // The script's exclusions come first; the script reports them after its last archive.
+    const size_t inherited = g_ScriptOptions.m_Exclusions.size();
+    std::copy_n(options.m_Exclusions.begin(), inherited, g_ScriptOptions.m_Exclusions.begin());
+    ReportUnused(options.m_Exclusions, inherited, args[0]);
+    if (options.m_NoCheck)
         return 0;
     // What a session of the game would load with the new archive, or the archive alone.
     fs::path target = fs::path(args[1]).parent_path();
@@ -354,10 +465,12 @@
 
 int Script(const std::vector<std::string>& given, int depth)
 {
-    const std::vector<std::string> args = TakeNoCheck(given, g_NoCheck);
+    std::vector<std::string> args;
+    std::string text, problem;
+    if (!ParseArchiveOptions(given, args, g_ScriptOptions, problem))
+        return BadCommandLine("script", problem);
     if (args.size() != 1)
         return WrongCount("script", "one FILE", args.size());
-    std::string text, problem;
     if (!ReadWholeFile(args[0], text, &problem))
         return Fail(problem);
     std::istringstream in(text);
@@ -384,6 +497,9 @@
         if (status != 0)
             std::fprintf(stderr, "zm-pack: %s, line %d\n", args[0].c_str(), number);
     }
+    // After a failure, the lines that did not run might have used them.
+    if (status == 0)
+        ReportUnused(g_ScriptOptions.m_Exclusions, 0, "the script's archives");
     fs::current_path(before, failed);
     return status;
 }
